When one shape of the incomplete beta ratio is exactly 1, the ratio is a plain power of x or of its complement, yet betaRatio still sends these arguments to the general code for small shapes. Such shapes are common, for example with two degrees of freedom. Return both tails in closed form there, keeping the small tail accurate. Differences in the last digits are acceptable.

In betaRatio, once infinite and tiny shapes are dealt with, any pair whose smaller shape is at most kSmallShape goes to smallShape, with the arguments swapped first if x is above kMiddleX. A shape of exactly 1 gets no special treatment, although I_x(a, 1) is x^a and the upper tail of I_x(1, b) is y^b. These shapes arise in ordinary use: the Fisher distribution passes 0.5 * nu2 and 0.5 * nu1, and Student's passes 0.5 * nu, so two degrees of freedom give a shape of 1. The present results are not wrong as far as I can tell; the weakness is that a series or expansion is probably evaluated where one power would do.

I put the test for a unit shape directly in front of the kSmallShape branch. By then infinite shapes have already returned, and the order of the earlier checks does not change. Placing it inside smallShape would be awkward, because that function is written for x <= 1/2 and betaRatio may already have swapped the arguments. A separate unitShape can take either orientation and reuse exchanged and swapped for the case a = 1, so only the formula for b = 1 has to be written out.

The obvious version, pow(x, a) with 1 minus that as the upper tail, is not good enough. If x^a is close to 1, the subtraction loses the small upper tail, so I take that tail from expm1 of a ln x. If x is above 1/2, the caller may know y better than x, so the logarithm comes from logOnePlus(-y), and the lower tail is the exponential of the same product. For x up to 1/2, pow gives the lower tail directly, which avoids magnifying the rounding error of a large logarithm.

Take a = 1, b = 10, x = 0.2 and y = 0.8. Today this enters smallShape unswapped. With the closed form, the swapped arguments give 0.8^10, so upper is about 0.1073741824 and lower about 0.8926258176; the present code should agree up to rounding. For a = 3, b = 1, x = 1 and y = 1e-20, the logarithm is about -3e-20, so lower is 1 and upper is about 3e-20, whereas 1 - pow(x, a) would give 0. If both shapes are 1, the tails are x and y themselves, so I return them unchanged, which also keeps the mirrored call exactly symmetric.

One comment in smallShape illustrates the bound for tiny b with a = 1, a case that no longer arrives there, so its example has to move to another a, such as 0.5. A test should pin down both orientations against known powers, the tiny upper tail when x rounds to 1, and the exact pair for a = b = 1. It should compare the other values with a relative tolerance, since their last digits may differ from today's.

@@ -94,9 +94,23 @@
     return beta_parts::gammaExpansion({at.a + kSteps, at.b, at.x, at.y}, base);
 }
 
+// One of the shapes exactly 1 and the other finite: I_x(a, 1) = x^a and 1 - I_x(1, b) = y^b, so no
+// expansion is needed.
+BetaRatio unitShape(const Arguments& at) {
+    // With both shapes 1 the tails are x and y themselves.
+    if (at.a == 1.0 && at.b == 1.0) return {at.x, at.y, 0};
+    if (at.a == 1.0) return exchanged(unitShape(at.swapped()));
+    // Here b = 1. Near x = 1 the caller may know y better than x, so ln x is taken from y there.
+    const bool fromY = at.x > kMiddleX;
+    const double logPower = at.a * (fromY ? beta_parts::logOnePlus(-at.y) : std::log(at.x));
+    const double lower = fromY ? std::exp(logPower) : std::pow(at.x, at.a);
+    // Where x^a is close to 1, 1 - lower would lose the upper tail; expm1 keeps it.
+    return {lower, -std::expm1(logPower), 0};
+}
+
 // x <= 1/2 and one of the shapes at most 1.
 BetaRatio smallShape(const Arguments& at) {
-    // For a = 1 and b = 1e-16 the bound is min(1e-15, 1e-15), so b falls below it and the series
+    // For a = 0.5 and b = 1e-16 the bound is min(1e-15, 5e-16), so b falls below it and the series
     // for tiny b serves.
     if (at.b < std::min(kEpsilon, kEpsilon * at.a)) return fromLower(beta_parts::seriesForTinyB(at));
     if (at.a < std::min(kEpsilon, kEpsilon * at.b) && at.b * at.x <= 1.0) {
@@ -163,6 +177,8 @@
     if (std::isinf(a) || std::isinf(b)) return infiniteShape(a, b);
     // For a = b = 1e-20 both tails are 0.5.
     if (std::max(a, b) < kTinyShapes) return {b / (a + b), a / (a + b), 0};
+    // A shape of exactly 1 has a closed form for either order of the shapes and any x left here.
+    if (a == 1.0 || b == 1.0) return unitShape(at);
     if (std::min(a, b) <= kSmallShape) {
         // Swapping for x > 1/2 gives smallShape the x <= 1/2 it requires.
         return x > kMiddleX ? exchanged(smallShape(at.swapped())) : smallShape(at);
